Long words in translated texts often carry soft hyphens (U+00AD) to say where they may be broken. Today the text layout treats that character like any other: a word too long for the wrap width is broken between arbitrary characters, without a hyphen, and the soft hyphen itself goes to the font as ordinary text. Wrapped text should break a word at a soft hyphen when that helps fill a line, and show a hyphen at the break. An unused soft hyphen should take no room and draw nothing, in wrapped and unwrapped text. Texts without soft hyphens must lay out as before.

The wrapping in wrapParagraph knows one kind of break opportunity, the space. It splits the paragraph with splitOn, tries to put each word after the current line, and when that is too wide it pushes the line and starts a new one with the word. If the word alone is still wider than wrapPixels, breakWord cuts it wherever the next character stops fitting. A soft hyphen plays no part in any of this. It is measured and returned as part of the line, so what appears on screen depends on the font and on SDL_ttf, and in many fonts it is probably a visible hyphen in the middle of a line.

Take characters 10 pixels wide, a soft hyphen that also measures 10, a limit of 70, and the text "a abcd|efgh", where the bar stands for U+00AD. At present the combined candidate measures 110 and does not fit, so "a" becomes a line of its own. The word alone measures 90, so breakWord pushes "abcd|ef" and leaves "gh" as the last line. The author's hint is ignored, and the word is split two characters after the place that was marked for it.

Under the new lines the same text gives "a abcd-" and "efgh". The visible candidate "a abcdefgh" measures 100, which is over the limit, so takeHyphenated looks for the longest part that ends at a soft hyphen and still fits after "a ", with the hyphen counted. "a abcd-" is exactly 70 and fits. With a limit of 60 it does not fit, so "a" is pushed alone, and the next turn of the loop yields "abcd-" at 50 pixels and then "efgh" at 40.

I do this in the line breaking rather than in measure() and render(), because both of them take their lines from layoutLines. Handling it there keeps the measured size and the drawn text in agreement, and neither function needs a special case. Replacing soft hyphens in the text beforehand would not work, since whether a hyphen shows depends on where the line ends, and that is known only while wrapping. A switch in TextStyle is not needed either, because the character in the text is already an explicit request by its author.

The inner step of wrapParagraph becomes a loop, because one word can now finish several lines through its soft hyphens. Each turn does one of three things: it pushes a hyphenated line and shortens the word, it pushes the current line and clears lead, or it falls back to breakWord and stops. A successful takeHyphenated always erases at least the soft hyphen from the word, and lead can be cleared only once before the fallback applies, so the loop ends. For a word without soft hyphens takeHyphenated returns an empty string, and the remaining steps are the present ones: push the line, then use the word as it is or break it by characters.

Some inputs need care. A soft hyphen at the very start of a word must not produce a line holding a lone hyphen, so a head with no visible characters is skipped. Two soft hyphens in a row give the same head twice, and the later cut wins, so none is left at the front of the rest. If even the first marked part is too wide for an empty line, the word loses its remaining soft hyphens and goes to breakWord whole. That is cruder than it could be, but it keeps the fallback for very narrow boxes as it is.

Unwrapped paragraphs take the other branch in layoutLines, where the paragraph is pushed unchanged today. It has to drop the soft hyphens too, or a label without a wrap width would still measure and draw them. The result is that the lines layoutLines returns no longer contain U+00AD, which a caller would notice only for texts that have it. The text kept by a Text object is not touched.

A test should call layoutLines with a real font and derive its limits from TTF_SizeUTF8 rather than fixed pixel values. It should pin down a break at a soft hyphen after an earlier word, the same break on a fresh line, a word that fits and shows no hyphen, a leading soft hyphen, and the fallback when no marked part fits. It should also check an unwrapped text with a soft hyphen, and one ordinary paragraph whose lines must stay as they are.

@@ -3,6 +3,7 @@
  * a font from the cache and break the text with layoutLines(), which splits at newlines and then
  * wraps each paragraph by words. measure() works at the cache's own scale and returns content
  * units, while render() works at the scale it is given and returns a surface in pixels.
+ * A soft hyphen (U+00AD) marks where a word may be broken; it shows, as "-", only at a break.
  */
 #include "engine/sdl/fonts.hpp"
 
@@ -38,6 +39,35 @@
         if (end == std::string::npos) return parts;
         start = end + 1;
     }
+}
+
+const std::string kSoftHyphen = "\xC2\xAD";  // U+00AD in UTF-8
+
+std::string withoutSoftHyphens(std::string text) {
+    size_t at = 0;
+    while ((at = text.find(kSoftHyphen, at)) != std::string::npos)
+        text.erase(at, kSoftHyphen.size());
+    return text;
+}
+
+// Cuts from word the longest part that ends at a soft hyphen and fits after lead. Returns the
+// finished line, lead and hyphen included, or an empty string when no part fits.
+std::string takeHyphenated(TTF_Font* font, const std::string& lead, std::string& word,
+                           int wrapPixels) {
+    std::string taken;
+    size_t cut = 0;
+    for (size_t at = word.find(kSoftHyphen); at != std::string::npos;
+         at = word.find(kSoftHyphen, at + kSoftHyphen.size())) {
+        const std::string head = withoutSoftHyphens(word.substr(0, at));
+        // A soft hyphen at the start of the word would leave a hyphen alone.
+        if (head.empty()) continue;
+        const std::string line = lead + head + "-";
+        if (textWidth(font, line) > wrapPixels) break;
+        taken = line;
+        cut = at + kSoftHyphen.size();
+    }
+    word.erase(0, cut);
+    return taken;
 }
 
 // Appends a word that does not fit a line by itself as several lines; returns the rest.
@@ -66,15 +96,19 @@
 void wrapParagraph(TTF_Font* font, const std::string& paragraph, int wrapPixels,
                    std::vector<std::string>& lines) {
     std::string line;
-    for (const std::string& word : splitOn(paragraph, ' ')) {
-        const std::string candidate = line.empty() ? word : line + " " + word;
-        if (textWidth(font, candidate) <= wrapPixels) {
-            line = candidate;
-            continue;
+    for (std::string word : splitOn(paragraph, ' ')) {
+        std::string lead = line.empty() ? "" : line + " ";
+        // Each turn finishes a line and leaves the word, or the rest of it, for the next one.
+        while (textWidth(font, lead + withoutSoftHyphens(word)) > wrapPixels) {
+            const std::string hyphenated = takeHyphenated(font, lead, word, wrapPixels);
+            if (hyphenated.empty() && lead.empty()) {
+                word = breakWord(font, withoutSoftHyphens(word), wrapPixels, lines);
+                break;
+            }
+            lines.push_back(hyphenated.empty() ? line : hyphenated);
+            lead.clear();
         }
-        if (!line.empty()) lines.push_back(line);
-        line =
-            textWidth(font, word) <= wrapPixels ? word : breakWord(font, word, wrapPixels, lines);
+        line = lead + withoutSoftHyphens(word);
     }
     // Pushed even when empty, so a blank paragraph keeps its line.
     lines.push_back(line);
@@ -106,7 +140,7 @@
     std::vector<std::string> lines;
     for (const std::string& paragraph : splitOn(text, '\n')) {
         if (wrapPixels <= 0)
-            lines.push_back(paragraph);
+            lines.push_back(withoutSoftHyphens(paragraph));
         else
             wrapParagraph(font, paragraph, wrapPixels, lines);
     }
